Files that start with `REGEDIT4` store string data written as `hex(1)`, `hex(2)` or `hex(7)` in the ANSI code page, but the reader treats it as if it came from a version 5 export. Texts come out as unrelated characters or stay opaque. Read these bytes in the Japanese code page the reader already accepts for whole files. The tree does not record which header a file had, so such entries should also be kept in version 5 form, ready to be written back. String data that cannot be decoded should be skipped with the existing unreadable-data note. Version 5 files must read as before.

The reader accepts two headers, `Version5Header` and `Version4Header`, and `Parse` only checks that one of them is present. After that check nothing remembers which one it was. The two formats differ in how they store string types as hex bytes, though: a version 5 export holds them in UTF-16LE, while a `REGEDIT4` export holds them in the ANSI code page of the machine that wrote it.

`FillHexValue` knows only the first convention. For type 1 it checks that the byte count is even and then decodes with `QStringConverter::Utf16LE`, whatever the header said. An even number of ANSI bytes therefore becomes a text of wrong characters, and an odd number leaves the value as `DataKind::Other`, so the program cannot read it as a text.

Take `"Name"=hex(1):41,6c,61,72,6d,00` under `REGEDIT4`, which is "Alarm" with its terminator. Those six bytes pass the even check and decode as U+6C41, U+7261 and "m", with no note to warn anyone. Take `hex(1):42,65,65,70,00`, which is "Beep": its five bytes fail the check, so the value stays opaque. With the header taken into account, the two values read as the texts "Alarm" and "Beep".

Decoding alone is not enough, because `value.verbatim` holds the entry as it was read, and as far as I know the program writes that back unchanged until the value is replaced. `RegistryTree` has no field for the source format, so the writer must use one header for everything, and that is probably the version 5 one. If I fixed only `value.text`, a saved file would carry the ANSI bytes under a version 5 header, and the next read would produce the wrong characters again.

That also settles which types to cover. `hex(2)` and `hex(7)` stay opaque to the program, but their bytes are strings as well, and their `verbatim` has the same problem once it moves to another header. I therefore convert types 1, 2 and 7 together. Binary data, dwords and any other type mean the same under both headers, so their entries stay as they were read.

The conversion fits best between parsing and interpretation. I split `FillHexValue` so that `ReadHexData` returns the type and the bytes, and `FillHexValue` only interprets them. In between, `ToVersion5` turns the ANSI bytes into UTF-16LE. The existing type 1 branch then works on the converted bytes without a second decoding path, and the same bytes supply the new `verbatim`.

An alternative is to clear `verbatim` for texts and let the writer build the entry from `value.text`. That would not help types 2 and 7, since an opaque value must always have its `verbatim`. It would also lean on how the writer handles embedded NULs and line breaks, which I would have to check. Formatting all three types as hex data in one function is more uniform. The price is that `verbatim` is no longer the literal source entry for these `REGEDIT4` strings, so the comment at `value.verbatim = line` has to say so.

The class has no member for the format, and I would rather leave its declaration alone for this. `lines_` still holds the header when a value is parsed, so `ReadFormat` can determine the format from it, and `Parse` uses the same function for its check. `HeaderLine` supplies the starting `index_`, which is the same first non-blank line as today, so the line number in the missing-header note does not move. The lookup is repeated for each hex string, but it only walks over blank lines before the header, and `IsStringType` is tested first.

For the code page I reuse the pair of names that `DecodeFile` ends with, moved into `DecodeJapanese`. I do not try UTF-8 first for the hex bytes, as `DecodeFile` does for the whole file. The file may well have been re-saved as UTF-8 by an editor, but that does not touch the digits, which still spell ANSI bytes. Some double-byte sequences could also happen to be valid UTF-8 and would be misread.

Plain ASCII bytes deserve a shortcut. They mean the same in this code page, and some `Shift_JIS` tables map 0x5C to a yen sign, which would damage paths. `DecodeAnsiData` therefore takes bytes below 0x80 directly through `QString::fromLatin1` with an explicit size, so embedded NULs in a `hex(7)` list survive. This also makes ASCII strings work on a Qt build that knows neither codec name.

A string can also end in the middle of a double-byte character. A stateful decoder may simply hold the lone lead byte and report no error. I append a NUL before decoding and chop it afterwards, so the lead byte meets an invalid trail byte and `DecodeWith` can reject the data. When decoding fails, the value is skipped with the existing "skipped a value whose data cannot be read" note. That is stricter than today for these entries, but passing the raw bytes on would let them turn into a false text under another header.

The rebuilt entry starts with `trimmed.left(equals + 1)`, so the name keeps its original spelling and escapes and I need no quoting code. `FormatHexData` then appends the type and the bytes, and breaks long data with a backslash, a line feed and two spaces. That is the continuation form this reader accepts for hex entries. A very long name can push the first break directly after the colon, which still joins up correctly when the entry is read again.

A Japanese example shows the whole path. `"Name"=hex(1):83,41,00` has three bytes, so today it is opaque and keeps that line. With the change, 0x83 0x41 decodes to U+30A2, the converted bytes are `a2,30,00,00`, the text is that single katakana letter, and `verbatim` becomes `"Name"=hex(1):a2,30,00,00`. Under a version 5 header the original line still has an odd byte count and stays `DataKind::Other`.

Tests should pin "Alarm" and "Beep" under `REGEDIT4`, and the katakana case where the build has a Japanese codec. A `hex(7)` list should show its separators widened to two bytes in `verbatim`, and a string long enough to wrap should read back to the same text under a version 5 header. A lone `83` should give the note and no value. Identical hex lines under the version 5 header should keep their present results. Any existing test that expects a `REGEDIT4` string entry to stay literally unchanged still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/registry_export_reader.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -12,8 +14,47 @@
 constexpr QLatin1StringView Version5Header("Windows Registry Editor Version 5.00");
 constexpr QLatin1StringView Version4Header("REGEDIT4");
 
+// The two formats differ in the bytes of string types written as hex data: version 4 holds them
+// in the ANSI code page, version 5 in UTF-16LE.
+enum class ExportFormat { Version4, Version5 };
+
+// The data of a "hex:..." or "hex(N):..." entry.
+struct HexData {
+    int type = 3; // hex: is binary data
+    QByteArray bytes;
+};
+
+// Plain, expandable and multiple strings: the types whose bytes depend on the export format.
+bool IsStringType(int type) {
+    return type == 1 || type == 2 || type == 7;
+}
+
+// The index of the first line that is not blank, which has to be the header. Gives the number of
+// lines when all of them are blank.
+qsizetype HeaderLine(const QStringList& lines) {
+    qsizetype index = 0;
+    while (index < lines.size() && lines[index].trimmed().isEmpty()) {
+        ++index;
+    }
+    return index;
+}
+
+// The format named by the header, compared trimmed and ignoring case. Returns nothing when the
+// first non-blank line is neither of the two headers.
+std::optional<ExportFormat> ReadFormat(const QStringList& lines) {
+    const qsizetype index = HeaderLine(lines);
+    const QString header = index < lines.size() ? lines[index].trimmed() : QString();
+    if (header.compare(Version5Header, Qt::CaseInsensitive) == 0) {
+        return ExportFormat::Version5;
+    }
+    if (header.compare(Version4Header, Qt::CaseInsensitive) == 0) {
+        return ExportFormat::Version4;
+    }
+    return std::nullopt;
+}
+
 // Returns nothing when this Qt build does not know the codec or the bytes are not valid in it.
-// DecodeFile can then try the next encoding instead of accepting a text full of replacement
+// The caller can then try the next encoding instead of accepting a text full of replacement
 // characters.
 std::optional<QString> DecodeWith(QStringDecoder decoder, QByteArrayView bytes) {
     if (!decoder.isValid()) {
@@ -26,10 +67,18 @@
     return text;
 }
 
+// Decodes the ANSI code page of the Japanese Windows version. Its two names are tried in turn,
+// the second for a build that lacks the first.
+std::optional<QString> DecodeJapanese(QByteArrayView bytes) {
+    if (std::optional<QString> text = DecodeWith(QStringDecoder("windows-31j"), bytes)) {
+        return text;
+    }
+    return DecodeWith(QStringDecoder("Shift_JIS"), bytes);
+}
+
 // A byte-order mark picks the encoding and is dropped. Without one, UTF-8 comes first, since a
 // plain ASCII file decodes in every candidate and UTF-8 is what RegistryExportWriter produces.
-// Then the two Japanese code page names are tried in turn, the second for a build that lacks the
-// first.
+// The Japanese code page is tried last.
 std::optional<QString> DecodeFile(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) {
         return DecodeWith(QStringDecoder(QStringConverter::Utf16LE),
@@ -46,10 +95,7 @@
         return text;
     }
     // An export of the Windows version written in its ANSI code page.
-    if (std::optional<QString> text = DecodeWith(QStringDecoder("windows-31j"), bytes)) {
-        return text;
-    }
-    return DecodeWith(QStringDecoder("Shift_JIS"), bytes);
+    return DecodeJapanese(bytes);
 }
 
 // Reads a quoted text starting at text[position] == '"'. Only \\ and \" are escapes in an
@@ -76,6 +122,28 @@
     return std::nullopt;
 }
 
+// Writes hex data as an export does. Long data goes on over further lines: each full line ends in
+// a backslash and the next one is indented by two blanks. column is the length of the text that
+// stands before the data on its first line.
+QString FormatHexData(const HexData& hex, qsizetype column) {
+    constexpr qsizetype MaxColumn = 77; // not counting the backslash
+    QString out = QStringLiteral("hex(%1):").arg(hex.type, 0, 16);
+    column += out.size();
+    for (qsizetype i = 0; i < hex.bytes.size(); ++i) {
+        // Each byte takes two digits and a comma.
+        if (column + 3 > MaxColumn) {
+            out += QLatin1String("\\\n  ");
+            column = 2;
+        }
+        out += QStringLiteral("%1").arg(uint(uchar(hex.bytes.at(i))), 2, 16, QLatin1Char('0'));
+        if (i + 1 < hex.bytes.size()) {
+            out += QLatin1Char(',');
+        }
+        column += 3;
+    }
+    return out;
+}
+
 // Parses a comma-separated list of hex bytes such as "01, ff,0a". A blank list is zero bytes. Any
 // part that is empty, longer than two digits or not hexadecimal rejects the whole list.
 std::optional<QByteArray> ReadHexBytes(const QString& list) {
@@ -96,51 +164,89 @@
     return bytes;
 }
 
-// Reads "hex:...", "hex(N):..." data. Texts (type 1) and dwords (type 4) become values the
-// program can read; everything else stays an opaque value.
-bool FillHexValue(const QString& data, RegistryTree::Value& value) {
+// Splits "hex:..." or "hex(N):..." data into its type and bytes. Returns nothing when the data has
+// another form or its byte list cannot be read.
+std::optional<HexData> ReadHexData(const QString& data) {
     const qsizetype colon = data.indexOf(QLatin1Char(':'));
     if (colon < 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    HexData hex;
     const QString kindText = data.left(colon).trimmed().toLower();
-    int type = 3; // hex: is binary data
     if (kindText != QLatin1String("hex")) {
         if (!kindText.startsWith(QLatin1String("hex(")) || !kindText.endsWith(QLatin1Char(')'))) {
-            return false;
+            return std::nullopt;
         }
         bool ok = false;
         // N is read as hexadecimal, so "hex(4)" gives type 4 and "hex(b)" gives 11.
-        type = kindText.mid(4, kindText.size() - 5).toInt(&ok, 16);
+        hex.type = kindText.mid(4, kindText.size() - 5).toInt(&ok, 16);
         if (!ok) {
-            return false;
-        }
-    }
-    const std::optional<QByteArray> bytes = ReadHexBytes(data.mid(colon + 1));
+            return std::nullopt;
+        }
+    }
+    std::optional<QByteArray> bytes = ReadHexBytes(data.mid(colon + 1));
     if (!bytes) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    hex.bytes = std::move(*bytes);
+    return hex;
+}
+
+// Decodes the bytes of a version 4 string, NULs included. UTF-8 is not tried: the bytes are in
+// the ANSI code page whatever encoding the file around them has.
+std::optional<QString> DecodeAnsiData(const QByteArray& bytes) {
+    // ASCII needs no codec, and some Shift_JIS tables would turn its backslash into a yen sign.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })) {
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    // With a NUL behind it, a double-byte character cut off at the end is an error. Otherwise the
+    // decoder would wait for its second byte and drop it silently.
+    QByteArray terminated = bytes;
+    terminated.append('\0');
+    std::optional<QString> text = DecodeJapanese(terminated);
+    if (text) {
+        text->chop(1);
+    }
+    return text;
+}
+
+// Converts string data of a version 4 export to the bytes a version 5 export holds. Example:
+// "hex(1):41,00" becomes "hex(1):41,00,00,00". Returns nothing when the bytes are not valid in
+// the ANSI code page.
+std::optional<HexData> ToVersion5(const HexData& hex) {
+    const std::optional<QString> text = DecodeAnsiData(hex.bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    HexData converted;
+    converted.type = hex.type;
+    converted.bytes = QStringEncoder(QStringConverter::Utf16LE)(*text);
+    return converted;
+}
+
+// Interprets hex data in its version 5 form. Texts (type 1) and dwords (type 4) become values the
+// program can read; everything else stays an opaque value.
+void FillHexValue(const HexData& hex, RegistryTree::Value& value) {
     // Starts as Other, so any other type, a text with an odd byte count or a dword not of four
     // bytes is still accepted but kept opaque.
     value.kind = RegistryTree::DataKind::Other;
     // Example: "hex(1):41,00,00,00" decodes as UTF-16LE to "A" followed by a NUL terminator, which
     // the loop strips.
-    if (type == 1 && bytes->size() % 2 == 0) {
-        QString text = QStringDecoder(QStringConverter::Utf16LE)(*bytes);
+    if (hex.type == 1 && hex.bytes.size() % 2 == 0) {
+        QString text = QStringDecoder(QStringConverter::Utf16LE)(hex.bytes);
         while (text.endsWith(QChar(0))) {
             text.chop(1);
         }
         value.kind = RegistryTree::DataKind::Text;
         value.text = text;
-    } else if (type == 4 && bytes->size() == 4) {
+    } else if (hex.type == 4 && hex.bytes.size() == 4) {
         // The bytes are little-endian: "hex(4):01,02,00,00" gives 0x201 = 513. Reading them as
         // unsigned char keeps bytes above 0x7f from sign-extending.
-        const auto* raw = reinterpret_cast<const unsigned char*>(bytes->constData());
+        const auto* raw = reinterpret_cast<const unsigned char*>(hex.bytes.constData());
         value.kind = RegistryTree::DataKind::Integer;
         value.integer = std::int32_t(std::uint32_t(raw[0]) | (std::uint32_t(raw[1]) << 8) |
                                      (std::uint32_t(raw[2]) << 16) | (std::uint32_t(raw[3]) << 24));
     }
-    return true;
 }
 
 } // namespace
@@ -175,13 +281,9 @@
 
 void RegistryExportReader::Parse() {
     // Blank lines may come before the header. The first non-blank line must be one of the two
-    // headers, compared trimmed and ignoring case.
-    while (index_ < lines_.size() && lines_[index_].trimmed().isEmpty()) {
-        ++index_;
-    }
-    const QString header = index_ < lines_.size() ? lines_[index_].trimmed() : QString();
-    if (header.compare(Version5Header, Qt::CaseInsensitive) != 0 &&
-        header.compare(Version4Header, Qt::CaseInsensitive) != 0) {
+    // headers.
+    index_ = HeaderLine(lines_);
+    if (!ReadFormat(lines_)) {
         result_.outcome = Outcome::Unreadable;
         AddNote(QStringLiteral("the file does not start with a registry export header"));
         return;
@@ -259,6 +361,7 @@
 void RegistryExportReader::ParseValueLine(const QString& line) {
     const QString trimmed = line.trimmed();
     RegistryTree::Value value;
+    // The entry as it was read. Only string data of a version 4 export replaces it further down.
     value.verbatim = line;
     // For a default value "@=" the name stays empty, and the search for '=' starts right after the
     // "@".
@@ -322,9 +425,22 @@
         // Example: dword:ffffffff is 4294967295 and is stored as -1. The writer casts it back to
         // unsigned and prints ffffffff again.
         value.integer = std::int32_t(std::uint32_t(number));
-    } else if (!FillHexValue(data, value)) {
-        AddNote(QStringLiteral("skipped a value whose data cannot be read"));
-        return;
+    } else {
+        std::optional<HexData> hex = ReadHexData(data);
+        // The tree does not record the format of the file it came from, so the bytes of a version 4
+        // string would be taken for UTF-16 once written back. The entry is kept in its version 5
+        // form instead, with the name spelled as in the file.
+        if (hex && IsStringType(hex->type) && ReadFormat(lines_) == ExportFormat::Version4) {
+            hex = ToVersion5(*hex);
+            if (hex) {
+                value.verbatim = trimmed.left(equals + 1) + FormatHexData(*hex, equals + 1);
+            }
+        }
+        if (!hex) {
+            AddNote(QStringLiteral("skipped a value whose data cannot be read"));
+            return;
+        }
+        FillHexValue(*hex, value);
     }
     // A name already present in this key is reported before the later entry is stored.
     if (RegistryTree::FindValue(key, value.name) != nullptr) {
